The device command tests claim more than they check. The table of bad arguments is meant to show refusal before the device is touched, yet it looks only at the exit code and the streams, so a command that drove the ports first and complained afterwards would still pass. Have each refused command in that table also prove that it left the ports alone, created no output file and kept the existing file intact. For a present, erased 93C46, check the data that was read, and that verify accepts matching data and rejects different data.

The loop over the bad-argument cases runs each command through `RunCli` and then makes three checks: the exit code, the expected text in `r.err`, and an empty `r.out`. All three describe what the user sees at the end. None of them says when the refusal happened relative to the hardware, which is the property these cases exist to protect.

The gap matters because of what the tool does. A command that switches target power on, or moves a data line, before it notices that `--start 1G` is not an address has already acted on whatever chip is in the socket. With the present checks, such a command could return 2, print the right sentence and pass.

The program already offers a way to observe this. `app::RunCommandLine` has an overload that takes a function making the port back end, and `hw::TIoBackend` is the one interface all port I/O goes through. A small back end that counts approaches to the hardware can therefore sit under the real command line, with no change to the program itself.

`TCountingBackend` counts `In`, `Out`, `OutWord` and `OpenPortFile`. Opening a port counts because the interface says that some back ends have side effects on the lines when they open. The base class sends `KernelOut` to `Out`, and `PortFileUsable` calls `OpenPortFile`, so both are counted without overrides of their own. `DelayLoop` does nothing and is not counted, since passing time is not an approach to the chip. An open attempt returns -1 with a reason, as the interface asks.

The counter is an `int` owned by the test and passed by reference, because the command line receives the back end as a `unique_ptr` and probably destroys it before returning. Reading a member of the back end afterwards would then be a use after free. With the reference, the number stays valid whatever the command line does with the object.

I considered moving the loop entirely onto the counting back end, which would avoid running every command twice. That would give up something the loop covers today, namely that the refusals hold when the program picks its own back end. So the ordinary `RunCli` call and its three checks stay, and a second run through `RunCliCounting` checks the same exit code and message plus a count of zero. Refused commands should be cheap, so the second pass costs little.

Counting how often the back end is made would be a stricter test, but it would pin the wrong thing. Constructing an object drives no line, and a command line that builds its back end early and then checks the arguments is still correct. Counting register accesses and port opens matches the promise about the device and leaves the order of construction free.

Files deserve the same treatment. Five of the refused reads name `x.bin`, a relative path that lands in whatever directory the tests run from, and nothing looks at it afterwards. I point them at `fresh`, a path in the test temporary directory which is deleted before the table runs, so a leftover from an earlier run cannot confuse the result. After each case the test checks that `fresh` cannot be opened. It also checks that the file named by `existing` still contains `x`, because the message `exists; add --force` is only honest if the file survives the refusal.

Take the case `read 24C02 -o x.bin --start 20 --end 10`. Today it passes if the code is 2, `--start 20` appears in the error stream and the output stream is empty. If the command wrote to the data register once before refusing, those three facts would be unchanged and the test would stay green. With the counting run, `touches` would be 1 instead of 0 and the case would fail, naming `read 24C02` in its message. The correct behaviour gives 0 and passes.

The second weak spot is the end of the test for a chip that does not answer. With the chip present, it asks only that `read` and `blank` on a 93C46 started with `--socket-erase` return 0, so a read that returned 0 but wrote an empty or wrong file would pass. An erased chip of this kind should read as FF bytes, so I check that the file is not empty and that every byte in it is FF. I do not assert a length there, because the point is the data and not the size of the part.

Verify needs both answers. Comparing the file just read with an erased chip over addresses up to 7F should return 0, and comparing the zero-filled file over the same range should return 1, since 00 differs from FF. Both commands use the same device, range and socket option and differ only in the file, so the different exit codes can come only from the comparison. Code 1 is also the documented status for an operation that failed, as distinct from 2 for bad usage, so a rejected argument could not pass for a mismatch.

One limit remains in the counting approach: a count of zero relies on the command line really using the back end it is given, which its interface promises. I do not drive a valid operation through this back end to confirm that, because a bus that always reads FF could keep a calibration or ready wait polling for a long time. For includes, the new code needs `<cstdint>`, `<cstdio>` for `std::remove`, `<memory>` and the back end interface header.

@@ -2,10 +2,14 @@
 // is touched, and a device this version cannot program says so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/cli/cli.h"
+#include "hw/io_backend.h"
 #include "hw/ports.h"
 
 namespace {
@@ -14,6 +18,47 @@
   int code;
   std::string out, err;
 };
+
+// A port back end with nothing behind it. It counts every register access and every
+// attempt to open a port; the count outlives it, as the command line owns the back end.
+class TCountingBackend : public hw::TIoBackend {
+ public:
+  explicit TCountingBackend(int& touches) : touches_(touches) {}
+  const char* Name() const override { return "counting"; }
+  uint8_t In(uint16_t) override {
+    ++touches_;
+    return 0xFF;
+  }
+  void Out(uint16_t, uint8_t) override { ++touches_; }
+  void OutWord(uint16_t, uint16_t) override { ++touches_; }
+  void DelayLoop(uint32_t) override {}
+  int32_t OpenPortFile(const std::string&, std::string* reason) override {
+    ++touches_;
+    if (reason) *reason = "no port behind the counting back end";
+    return -1;
+  }
+  void ClosePortFile(int32_t) override {}
+  bool GetCommState(int32_t, hw::TCommState&) override { return false; }
+  bool SetCommState(int32_t, const hw::TCommState&) override { return false; }
+  bool UsesRealTime() const override { return false; }
+
+ private:
+  int& touches_;
+};
+
+TRun RunCliCounting(const std::vector<std::string>& args, int& touches) {
+  std::ostringstream out, err;
+  const int code = app::RunCommandLine(
+      args, out, err, [&touches] { return std::make_unique<TCountingBackend>(touches); });
+  hw::ResetPortState();
+  return {code, out.str(), err.str()};
+}
+
+std::string FileText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
 
 TRun RunCli(std::vector<std::string> args) {
   std::ostringstream out, err;
@@ -27,18 +72,20 @@
   std::ofstream(existing) << "x";
   const std::string bad = testing::TempDir() + "device-ops-bad.hex";
   std::ofstream(bad) << ":10000000ZZ\n";
+  const std::string fresh = testing::TempDir() + "device-ops-fresh.bin";
+  std::remove(fresh.c_str());
   const struct {
     std::vector<std::string> args;
     int code;
     const char* says;
   } cases[] = {
-      {{"read", "27C256", "-o", "x.bin"}, 2, "unknown device \"27C256\""},
-      {{"read", "File", "-o", "x.bin"}, 2, "is not a device"},
-      {{"read", "24c02", "-o", "x.bin", "--start", "1G"}, 2, "--start 1G is not an address"},
-      {{"read", "24C02", "-o", "x.bin", "--end", "100"},
+      {{"read", "27C256", "-o", fresh}, 2, "unknown device \"27C256\""},
+      {{"read", "File", "-o", fresh}, 2, "is not a device"},
+      {{"read", "24c02", "-o", fresh, "--start", "1G"}, 2, "--start 1G is not an address"},
+      {{"read", "24C02", "-o", fresh, "--end", "100"},
        2,
        "--end 100 is not an address from 0 to FF"},
-      {{"read", "24C02", "-o", "x.bin", "--start", "20", "--end", "10"}, 2, "--start 20"},
+      {{"read", "24C02", "-o", fresh, "--start", "20", "--end", "10"}, 2, "--start 20"},
       {{"read", "24C02", "-o", existing}, 2, "exists; add --force"},
       {{"program", "24C02", testing::TempDir() + "device-ops-missing.bin"},
        2,
@@ -52,6 +99,14 @@
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << c.args[1] << ": " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // The same refusal again, on a back end that notices any approach to the ports.
+    int touches = 0;
+    const TRun counted = RunCliCounting(c.args, touches);
+    EXPECT_EQ(counted.code, c.code) << counted.err;
+    EXPECT_NE(counted.err.find(c.says), std::string::npos) << counted.err;
+    EXPECT_EQ(touches, 0) << c.args[0] << " " << c.args[1] << " reached the ports";
+    EXPECT_FALSE(std::ifstream(fresh).is_open()) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(FileText(existing), "x");
   }
 }
 
@@ -76,6 +131,12 @@
   // With the chip in its socket the same reads succeed.
   EXPECT_EQ(RunCli({"read", "93C46", "-o", out, "--force", "--socket-erase"}).code, 0);
   EXPECT_EQ(RunCli({"blank", "93C46", "--socket-erase"}).code, 0);
+  // The file holds what an erased chip holds, and verify tells it from other data.
+  const std::string contents = FileText(out);
+  EXPECT_FALSE(contents.empty());
+  EXPECT_EQ(contents, std::string(contents.size(), '\xFF'));
+  EXPECT_EQ(RunCli({"verify", "93C46", out, "--end", "7F", "--socket-erase"}).code, 0);
+  EXPECT_EQ(RunCli({"verify", "93C46", zeros, "--end", "7F", "--socket-erase"}).code, 1);
 }
 
 }  // namespace
